The undo tests do not cover AmendUndoSnapshot, which lets the latest step take in what an edit changes after that step was recorded. If it overwrote the wrong snapshot or left old bytes behind, Undo or Redo would return the wrong design and no test here would notice. Please cover amended steps in change, undo and redo sequences, including a step that gets smaller, an amend right after an undo, and an amend whose write fails. Also check the modified mark when an opened design is saved before or after the amend, with each file case starting from the same file.

The item keeps two snapshots of the design. Besides SaveUndoSnapshot and RestoreSnapshot it has a third operation, AmendUndoSnapshot. Its declaration says that the latest step takes in the design as it is now, so that what an edit changes after its recorded step still belongs to that step. It answers 1 when the bytes are stored. It answers 0 when nothing has been recorded since the last undo, when undo is off, or when the write fails.

The sequence table describes its steps with four letters: 'c' for a change, 's' for a commit that changed nothing, 'u' for undo and 'r' for redo. None of them stands for a step that grows after it was recorded. The table for opened files has the same gap. There, a letter the loop does not know would land in the last else branch, where RestoreSnapshot(*s == 'u') would treat it as a redo.

This matters because amending is the one operation that replaces a stored step instead of adding one. If it wrote into the previous snapshot, Undo would return to a state the user never left. If it kept the tail of a longer snapshot, Redo might fail or read extra bytes. Neither mistake shows up in a sequence made only of changes, undos and redos.

I extend the two existing tables instead of building a separate driver for amended steps. The sequence table already compares the design's bytes with a recorded state, and the file table already checks the modified flag. One new letter, 'a', therefore gets the same checks as the others. A second driver would repeat the loops and could drift away from them.

In the sequence table, 'a' raises changes, adds another conductance, and requires AmendUndoSnapshot to answer 1. It then replaces states.back() instead of pushing a new entry. That is the point of the operation: the number of states stays the same, and the last one now means the amended design. The comment above the table has to say this, because its description of `expect` speaks of bytes recorded when the design first reached a state.

Take "cau" as an example. The 'c' adds conductance 1 at offset 40 and records state 1. The 'a' adds conductance 2 at offset 80, and the bytes of both parts become state 1. The 'u' must then return to state 0, with no undo left and a redo available. Under the present lines there is no way to write this sequence. With "caur" the design must end in state 1 with both parts, which shows that Redo reads the amended bytes and not the ones recorded by 'c'.

The longer sequences check the neighbouring steps. "ccau" ends in state 1, so amending the second step must leave the first alone. "cacu" also ends in state 1, but that state is the amended one, so the next change has to take over the amended bytes as its previous state. "cucau" amends a step recorded after an undo and goes back to state 0.

The table only sees the buffers through restores, so I also want a test that looks at them directly. After changes 1 and 2 and an amend with conductance 3, PreviousSnapshot must equal its earlier bytes and CurrentSnapshot must be larger than before. One undo then gives the single conductance 1, and one redo gives 1, 2 and 3. Listing the conductances makes a failure readable without decoding bytes.

A step that shrinks deserves its own test, because the header says the buffers are reused and truncated. I record parts 1 and 2, delete part 1, and amend. The current snapshot must then be smaller than before, Undo must give conductance 1, and Redo must give conductance 2. I find the part by its value rather than by its position, since the order within the group is not what this test is about. DeleteSelection probably records no step of its own, because the file table's 'd' step commits separately after calling it.

The refusal after an undo is documented, so I pin it exactly. After changes 1 and 2 and one undo, an amend answers 0, both buffers keep their bytes, undo stays on and no message appears. Redo still gives conductances 1 and 2. This is the case where a careless implementation would overwrite the step Redo still needs. I leave out amending right after a redo, because the declaration does not clearly say which answer is right there.

The failing write follows the pattern of the existing failing-snapshot test. CFailingPart throws std::bad_alloc while it is being stored, and the amend must answer 0, show the kIdsUndoSwitchedOff text once, switch undo off and empty both snapshots. I then let the part be written again and call SaveUndoSnapshot, which must still answer 0, because undo is off for good. The design's own bytes must be unchanged. In the existing test, an amend after the switch-off must also answer 0, and the message count checked afterwards stays at one.

The file table checks the modified mark. With "caSur" the amended design is saved, Undo leaves it and Redo returns to it, so the document must end unmodified. With "cSaur" the save comes before the amend, so Redo reaches a design the file does not hold and the document must be modified. RestoreSnapshot's declaration states this rule directly: the document is modified afterwards unless the state read is the one its file holds.

These cases bring one complication with them. At present every case opens `path`, and 'S' writes back to the same file. Once a case saves an added part, the next case would open a larger design, and its result would depend on the order of the table. So each case copies the file to its own name with copy_file, overwriting the last copy, and both opens and saves that copy. The copy sits in the same temporary folder as the original, and the filesystem library is already in use here.

No check is dropped or loosened, and the existing sequences stay in both tables. The fixture gains two small helpers: one adds a part and amends, the other lists the design's conductances in ascending order. Both use calls the tests already rely on, apart from AmendUndoSnapshot itself. The comment at the top of the tests names amended sequences too, so that it keeps describing what they cover.

@@ -1,7 +1,7 @@
 // Undo snapshots of the document's item and the design on the clipboard:
-// the two buffers through change, undo and redo sequences, the modified
-// flag after a restore, a failing snapshot, the design format's bytes, and
-// clipboard data from elsewhere that is damaged.
+// the two buffers through change, amend, undo and redo sequences, the
+// modified flag after a restore, a failing snapshot, the design format's
+// bytes, and clipboard data from elsewhere that is damaged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,6 +98,21 @@
         Design()->SetModifiedAndSnapshot();
     }
 
+    // An edit that goes on after its commit: one more part, then the call
+    // that takes it into the latest step; answers what the item answered.
+    int Amend(double siemens) {
+        AddConductance(Design(), siemens, 40 + 40 * static_cast<int>(siemens));
+        return doc.GetItem()->AmendUndoSnapshot();
+    }
+    // The conductances of the design's parts, in ascending order.
+    std::vector<double> Conductances() {
+        std::vector<double> values;
+        for (CPart* p = Design()->GetGroup(kGroupComponents)->firstChild; p; p = p->next)
+            values.push_back(static_cast<CTestConductance*>(p)->conductance);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     ScriptedUiService ui;
     ServiceScope scope{&ui};
     CVexoDoc doc;
@@ -113,10 +128,11 @@
 }
 
 TEST_F(UndoTest, SequencesOfChangesUndoAndRedo) {
-    // 'c' a change (states 1, 2, ... in order), 's' a commit that changed
-    // nothing (a click that drew no wire), 'u' undo, 'r' redo; the design
-    // ends in state `expect`, whose bytes were recorded when the design
-    // first reached it.
+    // 'c' a change (states 1, 2, ... in order), 'a' one more part taken
+    // into the step just recorded (its state is the amended one from then
+    // on), 's' a commit that changed nothing (a click that drew no wire),
+    // 'u' undo, 'r' redo; the design ends in state `expect`, whose bytes
+    // were recorded when the design first reached it or was amended there.
     struct Case {
         const char* steps;
         int expect;
@@ -140,6 +156,21 @@
         {"csur", 1, true, false},
         {"ccsu", 1, false, true},
         {"cscsu", 1, false, true},
+        // An amended step stays one step: Undo takes all of it back, Redo
+        // brings all of it again, and the steps beside it are left alone.
+        {"ca", 1, true, false},
+        {"cau", 0, false, true},
+        {"caur", 1, true, false},
+        {"cauru", 0, false, true},
+        {"caau", 0, false, true},
+        {"caaur", 1, true, false},
+        {"ccau", 1, false, true},
+        {"ccaur", 2, true, false},
+        {"cac", 2, true, false},
+        {"cacu", 1, false, true},  // back to the amended state
+        {"cacur", 2, true, false},
+        {"cucau", 0, false, true},
+        {"cucaur", 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -154,6 +185,11 @@
                 AddConductance(fresh.GetDesign(), changes, 40 * changes);
                 fresh.GetDesign()->SetModifiedAndSnapshot();
                 states.push_back(DesignBytes(fresh.GetDesign()));
+            } else if (*s == 'a') {
+                ++changes;
+                AddConductance(fresh.GetDesign(), changes, 40 * changes);
+                ASSERT_EQ(item->AmendUndoSnapshot(), 1);
+                states.back() = DesignBytes(fresh.GetDesign());
             } else if (*s == 's') {
                 fresh.GetDesign()->SetModifiedAndSnapshot();
             } else if (*s == 'u') {
@@ -175,6 +211,64 @@
     }
 }
 
+TEST_F(UndoTest, AnAmendReplacesTheLatestSnapshotOnly) {
+    Change(1);
+    Change(2);
+    CVexoItem* item = doc.GetItem();
+    const std::vector<uint8_t> previous = item->PreviousSnapshot();
+    const size_t currentSize = item->CurrentSnapshot().size();
+    ASSERT_EQ(Amend(3), 1);
+    EXPECT_EQ(item->PreviousSnapshot(), previous);
+    EXPECT_GT(item->CurrentSnapshot().size(), currentSize);
+    EXPECT_TRUE(item->CanUndo());
+    EXPECT_FALSE(item->CanRedo());
+    // One undo takes back the change and what was amended to it.
+    ASSERT_EQ(item->RestoreSnapshot(true), 1);
+    EXPECT_EQ(Conductances(), (std::vector<double>{1}));
+    ASSERT_EQ(item->RestoreSnapshot(false), 1);
+    EXPECT_EQ(Conductances(), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(UndoTest, AnAmendedStepMayBeSmallerThanBefore) {
+    Change(1);
+    Change(2);
+    CVexoItem* item = doc.GetItem();
+    const size_t currentSize = item->CurrentSnapshot().size();
+    // The first change's part goes, after the second step was recorded.
+    CPart* part = Design()->GetGroup(kGroupComponents)->firstChild;
+    while (part && static_cast<CTestConductance*>(part)->conductance > 1.5) part = part->next;
+    ASSERT_NE(part, nullptr);
+    part->Select(kDrawNoRedraw);
+    Design()->DeleteSelection(0);
+    ASSERT_EQ(Conductances(), (std::vector<double>{2}));
+    ASSERT_EQ(item->AmendUndoSnapshot(), 1);
+    // The buffer keeps nothing of the longer snapshot it held.
+    EXPECT_LT(item->CurrentSnapshot().size(), currentSize);
+    ASSERT_EQ(item->RestoreSnapshot(true), 1);
+    EXPECT_EQ(Conductances(), (std::vector<double>{1}));
+    ASSERT_EQ(item->RestoreSnapshot(false), 1);
+    EXPECT_EQ(Conductances(), (std::vector<double>{2}));
+}
+
+TEST_F(UndoTest, AnUndoneStepIsNotAmended) {
+    Change(1);
+    Change(2);
+    CVexoItem* item = doc.GetItem();
+    ASSERT_EQ(item->RestoreSnapshot(true), 1);
+    const std::vector<uint8_t> previous = item->PreviousSnapshot();
+    const std::vector<uint8_t> current = item->CurrentSnapshot();
+    // Nothing is recorded since the undo: the step Redo needs stays.
+    EXPECT_EQ(Amend(3), 0);
+    EXPECT_EQ(item->PreviousSnapshot(), previous);
+    EXPECT_EQ(item->CurrentSnapshot(), current);
+    EXPECT_FALSE(item->IsUndoDisabled());
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(item->CanRedo());
+    ASSERT_EQ(item->RestoreSnapshot(false), 1);
+    EXPECT_EQ(Conductances(), (std::vector<double>{1, 2}));
+}
+
 TEST_F(UndoTest, EditsAndRestoresMarkTheDocumentModified) {
     // The commit that ends every edit marks the document.
     Design()->OnCircuitEdited();
@@ -228,11 +322,35 @@
     EXPECT_FALSE(doc.GetItem()->CanRedo());
     EXPECT_TRUE(doc.GetItem()->PreviousSnapshot().empty());
     EXPECT_TRUE(doc.GetItem()->CurrentSnapshot().empty());
-    // Off for good: no further message, no restore.
+    // Off for good: no further message, no amend, no restore.
+    EXPECT_EQ(doc.GetItem()->AmendUndoSnapshot(), 0);
     EXPECT_EQ(doc.GetItem()->SaveUndoSnapshot(), 0);
     EXPECT_EQ(doc.GetItem()->RestoreSnapshot(true), 0);
     EXPECT_EQ(ui.messages.size(), 1u);
     CFailingPart::failing = false;
+    EXPECT_EQ(DesignBytes(Design()), before);
+}
+
+TEST_F(UndoTest, AFailingAmendSwitchesUndoOffAndLeavesTheDesign) {
+    Change(1);
+    auto* failing = new CFailingPart;
+    failing->bounds = CRect(300, 300, 320, 320);
+    Design()->AddChild(failing);
+    const std::vector<uint8_t> before = DesignBytes(Design());
+    CVexoItem* item = doc.GetItem();
+    CFailingPart::failing = true;
+    EXPECT_EQ(item->AmendUndoSnapshot(), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], LoadStringResource(kIdsUndoSwitchedOff));
+    EXPECT_TRUE(item->IsUndoDisabled());
+    EXPECT_FALSE(item->CanUndo());
+    EXPECT_FALSE(item->CanRedo());
+    EXPECT_TRUE(item->PreviousSnapshot().empty());
+    EXPECT_TRUE(item->CurrentSnapshot().empty());
+    // Undo stays off when the part could be written again.
+    CFailingPart::failing = false;
+    EXPECT_EQ(item->SaveUndoSnapshot(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(DesignBytes(Design()), before);
 }
 
@@ -278,8 +396,9 @@
     Change(1);
     Change(2);
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    // 'd' deletes the first selected part and commits, 'c' adds one, 'o'
-    // turns the indestructible option over and commits, 'u' undoes, 'r'
+    // 'd' deletes the first selected part and commits, 'c' adds one, 'a'
+    // adds one and takes it into the step just recorded, 'o' turns the
+    // indestructible option over and commits, 'u' undoes, 'r'
     // redoes, 's' selects the first part and 'n' clears the selection
     // (neither is a step), 'S' saves; `modified` after the steps.
     struct Case {
@@ -292,11 +411,19 @@
         {"Sou", false},  {"sSou", false}, {"sSour", true}, {"sSnou", false}, {"sSnour", true},
         {"snSou", false}, {"sSo", true},   {"sSouo", true}, {"ouSr", true},   {"ouSrou", true},
         {"ouSou", false},
+        {"ca", true},    {"cau", false},  {"caur", true},  {"cauru", false}, {"cauSr", true},
+        // Saved as amended: the file holds the whole step.
+        {"caS", false},  {"caSu", true},  {"caSur", false},
+        // Amended after the save: the file holds neither state.
+        {"cSau", true},  {"cSaur", true},
     };
+    // Each case opens and saves a copy, so that none sees what another saved.
+    const std::string casePath = std::string(pattern) + "/case.wzn";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
+        std::filesystem::copy_file(path, casePath, std::filesystem::copy_options::overwrite_existing);
         CVexoDoc opened;
-        ASSERT_TRUE(opened.OnOpenDocument(path));
+        ASSERT_TRUE(opened.OnOpenDocument(casePath));
         ASSERT_FALSE(opened.IsModified());
         for (const char* s = c.steps; *s; ++s) {
             CCircuit* design = opened.GetDesign();
@@ -318,7 +445,10 @@
             } else if (*s == 'n') {
                 design->Deselect(0x80000);
             } else if (*s == 'S') {
-                ASSERT_TRUE(opened.OnSaveDocument(path));
+                ASSERT_TRUE(opened.OnSaveDocument(casePath));
+            } else if (*s == 'a') {
+                AddConductance(design, 6, 340);
+                ASSERT_EQ(item->AmendUndoSnapshot(), 1);
             } else {
                 ASSERT_EQ(item->RestoreSnapshot(*s == 'u'), 1);
             }
